When a seeded storage-order sequence fails, the report gives a seed, a round and the step that went wrong, but not the calls that were sent or what the group held before them. Finding the few calls that matter means replaying by hand. Once one seed has failed, every later seed in the same test is also reported as failing after its first round, even if that round was fine. A failing round should list its calls and its starting contents and, where it fails again from an empty group, the few calls that are enough. A seed should be blamed only for its own rounds.

The method `run` sends a sequence, waits in `settle`, and then judges the outcome with gtest assertions on the spot. A wrong answer is reported with the trace, the step index and the call name. The calls around that step are not in the message, although these tests exist precisely because the order of neighbouring calls matters.

The second problem is in `runSeed`. After each round it asks `HasFatalFailure() || HasNonfatalFailure()`, and gtest answers that for the whole running test, not for the round. One test runs a fixed set of seeds and then a fresh one, so the answer stays true once any seed has failed.

Take seed 1 failing in round 7. Under the present lines it prints its replay hint and returns. Seed 2 then runs round 0, which may pass completely, but the condition is still true from seed 1, so the test also prints "replay with KIVO_STORAGE_SEED=2". The same happens for each later seed, and the reader cannot tell which hint is real. With the new lines, seed 2 continues to its next round because `run` itself says that round 0 was fine.

Both problems have one cause: the verdict on a sequence exists only as a side effect on gtest. Nothing in the fixture can ask whether these calls went wrong this time. That question is also what shortening a sequence needs, because it must try many candidates without each failed try becoming a test failure.

So I split the work in two. `problemsAfter` sends the steps and returns one text per disagreement, and `run` turns a non-empty list into a single failure and returns false. I could have kept the assertions and captured their results with gtest's own interception facilities, but that needs another header and still leaves me parsing results. A list of strings is simpler, and every comparison made today survives: answered, answered with a value, equal to the expected value, file against model, and both keys against the model.

One behaviour changes slightly. Today an unanswered or failed call ends the checks at once through `ASSERT_TRUE`. In the new form the loop records it and continues, and the file and the keys are still compared. `value()` throws for an unfinished or failed task, so the comparison has to sit in the last branch of an else chain. Nothing that fails today passes afterwards; a failure only says more.

The report from `run` also needs the starting contents. The model in `state` carries over from one sequence to the next, so a lone `getConfig` is judged against something saved earlier. I copy the model before sending and print its two fields with `shown`, which gives a length and a start instead of a whole padded text. The calls follow, one per line, through a small `listed` helper.

For the shortening I choose the plainest method: drop one step, see whether the rest still fails, keep the shorter sequence if it does and start again from the front. Restarting matters because a step that was needed next to another may become superfluous once that other is gone. For a seven-step sequence this tries at most 28 candidates, so nothing cleverer is worth its code. `shrunk` takes the question as a function, which keeps it free of the fixture.

Each candidate has to start from the same place, otherwise a leftover from the previous try could make it fail or pass. An empty group is the natural choice, and `clearRuntimeState` is the call that produces it according to the model. `startClean` sends that one call through `problemsAfter`, which also resets the model and confirms that the file and both keys are gone. If even that goes wrong, a candidate cannot be judged, so `failsFromClean` answers false and the shortening keeps the step.

The host's file work runs on a real worker thread, so an ordering fault may show only in some runs. A single passing try is weak evidence that a step was needed. `failsFromClean` therefore tries a candidate up to five times and stops at the first failure. For the 28 candidates that is at most 140 tries, and it happens only once a round has already failed, so a passing run pays nothing for it.

It is also possible that the round fails only because of what it started with. Then the complete sequence does not fail again from an empty group, and shortening it would be meaningless. In that case the message says so, and the starting contents printed by `run` are the clue to follow. I would rather have that plain statement than a list that looks like a reproduction and is not one.

After a failure the group and the model may still disagree, and the last candidate tried may have left them that way too. If the next seed began there, a round made only of reads could fail for a fault it did not cause. So `runSeed` calls `startClean` before it returns, and the named sequences do the same after a case that fails. The random generator is consumed exactly as before, so a given seed still produces the same sequences.

As a worked example, suppose a clear arriving after a save leaves the file in place. Take a round of `setSharedDefault`, `saveConfig`, `getConfig`, `clearRuntimeState` and `getSharedDefault`. Today the report is "the file is still there" under the round's trace, and nothing else about the calls. With the new lines the same problem text comes with all five calls, and the replay hint adds that `saveConfig` followed by `clearRuntimeState` is enough from an empty group.

The shortening code normally never runs, because the sequences pass, so it needs a test of its own or it could rot unnoticed. I use exactly that five-call sequence with a made-up failure, a save with a clear anywhere after it, and expect those two calls in that order. A second check gives it a question that is always answered false and expects all five steps back. Neither needs the host, so the test uses plain `TEST` under its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/vpn_manager.h"
@@ -50,6 +52,34 @@
                                               : value.toString().toStdString();
 }
 
+// The calls of a sequence for a failure message, one per line.
+std::string listed(const std::vector<Step>& steps) {
+  std::string lines;
+  for (const Step& step : steps) {
+    lines += std::string("\n  ") + name(step.op);
+    if (step.op == Op::Save || step.op == Op::SetXray) {
+      lines += " " + shown(std::optional(step.text));
+    }
+  }
+  return lines;
+}
+
+// What is left of `steps` once no single step can be dropped without `fails` turning false.
+std::vector<Step> shrunk(std::vector<Step> steps,
+                         const std::function<bool(const std::vector<Step>&)>& fails) {
+  for (size_t i = 0; i < steps.size();) {
+    std::vector<Step> fewer = steps;
+    fewer.erase(fewer.begin() + qsizetype(i));
+    if (fails(fewer)) {
+      steps = std::move(fewer);
+      i = 0;  // a step needed before may not be needed now
+    } else {
+      ++i;
+    }
+  }
+  return steps;
+}
+
 // What the group holds after the calls so far, as the last call of each kind left it.
 struct Model {
   std::optional<QString> config;
@@ -76,8 +106,9 @@
   }
 
   // Sends every step before any answer can arrive, then lets the host's file work and the main
-  // loop run until all are answered; checks each answer against the model as it stood at its call.
-  void run(const std::vector<Step>& steps, const QString& trace) {
+  // loop run until all are answered; checks each answer against the model as it stood at its call
+  // and the group against the model after the last one. Returns one text per disagreement.
+  std::vector<std::string> problemsAfter(const std::vector<Step>& steps) {
     MethodChannel channel(messenger.peer(), VPNManager::kMethodChannel);
     std::vector<TaskObserver<QVariant>> answers;
     std::vector<QVariant> expected;
@@ -115,30 +146,65 @@
     state = model;
     settle(answers);
 
+    std::vector<std::string> problems;
     for (size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE(trace.toStdString() + " step " + std::to_string(i) + " " + name(steps[i].op));
-      ASSERT_TRUE(answers[i].isDone());
-      ASSERT_TRUE(answers[i].hasValue()) << answers[i].errorText().toStdString();
-      EXPECT_TRUE(answers[i].value() == expected[i])
-          << "answered " << shown(answers[i].value()) << ", expected " << shown(expected[i]);
-    }
-    SCOPED_TRACE(trace.toStdString());
+      const std::string step = "step " + std::to_string(i) + " " + name(steps[i].op) + ": ";
+      if (!answers[i].isDone()) {
+        problems.push_back(step + "not answered");
+      } else if (!answers[i].hasValue()) {
+        problems.push_back(step + "failed: " + answers[i].errorText().toStdString());
+      } else if (!(answers[i].value() == expected[i])) {
+        problems.push_back(step + "answered " + shown(answers[i].value()) + ", expected " +
+                           shown(expected[i]));
+      }
+    }
     const QString file = container + "/sing-box/config.json";
     if (state.config) {
       QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the file is missing";
-      const QString stored = QString::fromUtf8(f.readAll());
-      EXPECT_TRUE(stored == *state.config)
-          << "file " << shown(std::optional(stored)) << ", last call " << shown(state.config);
-    } else {
-      EXPECT_FALSE(QFileInfo::exists(file)) << "the file is still there";
+      if (!f.open(QIODevice::ReadOnly)) {
+        problems.push_back("the file is missing");
+      } else if (const QString stored = QString::fromUtf8(f.readAll()); stored != *state.config) {
+        problems.push_back("file " + shown(std::optional(stored)) + ", last call " +
+                           shown(state.config));
+      }
+    } else if (QFileInfo::exists(file)) {
+      problems.push_back("the file is still there");
     }
     const auto key = shared->string("singbox_config");
-    EXPECT_TRUE(key == state.config)
-        << "key " << shown(key) << ", last call " << shown(state.config);
+    if (!(key == state.config)) {
+      problems.push_back("key " + shown(key) + ", last call " + shown(state.config));
+    }
     const auto xray = shared->string("xray_config");
-    EXPECT_TRUE(xray == state.xray)
-        << "xray_config " << shown(xray) << ", last call " << shown(state.xray);
+    if (!(xray == state.xray)) {
+      problems.push_back("xray_config " + shown(xray) + ", last call " + shown(state.xray));
+    }
+    return problems;
+  }
+
+  // Runs the steps and reports their problems as one failure, with what the group held before
+  // and the calls sent; true when there were none.
+  bool run(const std::vector<Step>& steps, const QString& trace) {
+    const Model before = state;
+    const std::vector<std::string> problems = problemsAfter(steps);
+    if (problems.empty()) return true;
+    std::string text;
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    ADD_FAILURE() << trace.toStdString() << text << "\nstarted with configuration "
+                  << shown(before.config) << ", xray_config " << shown(before.xray)
+                  << "\ncalls:" << listed(steps);
+    return false;
+  }
+
+  // Empties the group and the model; false when they disagree even then.
+  bool startClean() { return problemsAfter({{Op::Clear, {}}}).empty(); }
+
+  // Whether the steps go wrong from an empty group. Overlaps vary, so one pass proves little.
+  bool failsFromClean(const std::vector<Step>& steps) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (!startClean()) return false;
+      if (!problemsAfter(steps).empty()) return true;
+    }
+    return false;
   }
 
   // Until every call is answered: the host's file work drained, then the main loop.
@@ -174,11 +240,16 @@
   void runSeed(quint32 seed, int rounds) {
     QRandomGenerator random(seed);
     for (int round = 0; round < rounds; ++round) {
-      run(randomSteps(random, round), QStringLiteral("seed %1 round %2").arg(seed).arg(round));
-      if (HasFatalFailure() || HasNonfatalFailure()) {
-        ADD_FAILURE() << "replay with KIVO_STORAGE_SEED=" << seed;
-        return;
-      }
+      const std::vector<Step> steps = randomSteps(random, round);
+      if (run(steps, QStringLiteral("seed %1 round %2").arg(seed).arg(round))) continue;
+      const auto fails = [this](const std::vector<Step>& some) { return failsFromClean(some); };
+      std::string enough = "; the round alone did not fail again from an empty group";
+      if (fails(steps)) {
+        enough = "; from an empty group these calls are enough:" + listed(shrunk(steps, fails));
+      }
+      ADD_FAILURE() << "replay with KIVO_STORAGE_SEED=" << seed << enough;
+      startClean();  // the next seed does not inherit this one's disagreement
+      return;
     }
   }
 
@@ -202,7 +273,31 @@
       {"reads after writes",
        {{Op::Save, big}, {Op::GetConfig, {}}, {Op::SetXray, "c"}, {Op::GetXray, {}}}},
   };
-  for (const auto& c : cases) run(c.steps, c.name);
+  for (const auto& c : cases) {
+    if (!run(c.steps, c.name)) startClean();
+  }
+}
+
+// The shortening itself, on a made-up failure: a save with a clear anywhere after it.
+TEST(StorageOrderShrinkTest, KeepsOnlyTheStepsThatMatter) {
+  const std::vector<Step> steps = {{Op::SetXray, "a"},
+                                   {Op::Save, config(1)},
+                                   {Op::GetConfig, {}},
+                                   {Op::Clear, {}},
+                                   {Op::GetXray, {}}};
+  const auto kept = shrunk(steps, [](const std::vector<Step>& some) {
+    bool saved = false;
+    for (const Step& step : some) {
+      if (step.op == Op::Clear && saved) return true;
+      saved = saved || step.op == Op::Save;
+    }
+    return false;
+  });
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0].op == Op::Save && kept[0].text == config(1));
+  EXPECT_TRUE(kept[1].op == Op::Clear);
+  // Nothing is dropped when no shorter sequence fails.
+  EXPECT_EQ(shrunk(steps, [](const std::vector<Step>&) { return false; }).size(), steps.size());
 }
 
 // Seeded sequences: a fixed set on every run and one fresh seed, printed for replay;
